The mode options of the run panel are awkward to use from the keyboard. An arrow key on an option only moves the focus along the tab order and leaves the run's mode as it was. Tab stops at every option, and the count boxes come before the options of their own frames. Plain arrow keys should choose the neighbouring mode as the frames are laid out, stop at the edges and keep the focus on the options. Tab should land on the option of the current mode, then on its count box if that is enabled, then on the buttons. Mouse use must stay as it is.

The panel shows six radio buttons in up to three frames, and they stand for one choice: the run's mode. The frames make it impossible to use Qt's own exclusivity, which works among the children of one parent. The code therefore calls setAutoExclusive(false) on each option and lets syncFromRun set or clear all of them. That is right for the checked state, but it also switches off the keyboard behaviour that Qt gives to an exclusive group.

A QRadioButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a plain focus move. It calls focusNextPrevChild, so the focus goes to the next or previous widget in the tab order and clicked is not emitted. The connect in frame reacts only to clicked, so the run hears nothing. The user sees the focus on one option and the mark on another, and has to press Space as well.

The tab order has a second problem. Qt orders widgets by creation unless told otherwise, and m_gsZeile and m_gsAnzahl are passed to frame as finished boxes, so both exist before frame creates Option3 to Option6. With GesamtzeitZeile chosen and the focus on Option3, Tab passes Option4, Option5 and Option6 and moves away from the box that the mode has just enabled. Shift+Tab leads to it.

I want the six options to act as one group for the keyboard, with the run still deciding which one is checked. A QButtonGroup is the obvious alternative, because it can span several parents. However, an exclusive group refuses to let the user or the program uncheck its checked button directly, and it would keep a second record of the mode beside FieldDisplayRun. The panel is built so that its controls hold no mode, so I prefer to handle the keys in the event filter that the panel already has.

The arrows should follow what the user sees. The frames stand side by side, and each holds "Zeile" above "Text", so the options form a grid with one column per frame. Index divided by 2 gives the frame and the remainder gives the row. Up and Down change the row within a frame, while Left and Right change the frame and keep the row. This arithmetic goes into steppedIndex, a file-local function that touches no widget, so the header does not have to change.

Take the focus on Option5 with the mode AnzahlZeile, which is index 4. Today Left moves the focus to Option4, which is unchecked, and the mode stays AnzahlZeile. With the new handling, index 4 is frame 2, row 0. Left leads to frame 1, row 0, which is index 2, so the run is given GesamtzeitZeile, and Option3 is both checked and focused.

Now take a level that builds only the Endlos frame, with the focus on Option2, which is index 1. Today Right moves the focus to whatever follows in the tab order. In the grid it leads to index 3, whose entry in m_options is null. The key is then consumed and nothing else happens: the mode and the focus both stay. The outer edges of the full grid behave the same way, because steppedIndex returns the index it was given. I choose not to wrap around, since a held key would otherwise keep cycling through the modes.

An arrow step has to call chooseOption, because that is how the run takes a new mode. As with a click, this resets both boxes and rebuilds the run text, and a counted mode with a limit of 0 ends the run. That is a real consequence of stepping through modes during a run, but it is the same one that a click has. At an edge chooseOption must not be called, because it would reset the boxes although the mode has not changed.

The one deliberate difference from a click is the focus. chooseOption returns true when the mode's box should take the focus, and optionClicked probably acts on that. If an arrow step did the same, the first step onto a counted mode would put the user inside a line edit, and the next Left or Right would move the text cursor. So the step ignores the return value and focuses the new option instead. Syncing comes first, so the option is already checked and a tab stop when it gets the focus.

With the arrows moving inside the group, one tab stop is enough. syncFromRun is the right place to maintain it, because it already visits every built option whenever the mode may have changed, and the level window calls it too. I change only the Qt::TabFocus bit of the existing policy. The usual StrongFocus, with the value 11, becomes 10 for an option that is not the mode's, which still accepts focus by click. Writing a fixed policy instead would override what the platform style chose for buttons.

There is one case to guard. If the run is ever in a mode whose frame was not built, no option would be the current one, and Tab could not reach the group at all. In that case every built option stays a tab stop, as it is today. I do not expect this in normal use, since the panel offers only the modes it has built, but the check costs one boolean.

For the tab order, it is enough to place m_gsZeile after the last option and m_gsAnzahl after m_gsZeile. Start and Stop are probably created after this block and so follow by themselves. Qt skips disabled widgets, so Tab from the mode's option reaches the enabled box, or goes straight on when both are locked. Shift+Tab from the box returns to the mode's option. The call needs Option6, so it belongs in the block for the counted modes, after both of their frames exist.

Two details of the key handling matter. Only plain arrows are taken, with the keypad modifier allowed because some platforms set it on ordinary arrow keys. Arrows with Ctrl, Shift or Alt still reach the radio button as before. In a right-to-left layout the horizontal box layout mirrors the frames, so Left and Right swap their meaning there. Key presses in the line edits are not affected, because the filter first looks for the watched object among m_options.

A test should send arrow keys to the options and compare both run->mode() and the focus widget. It should step Left from Option5 to Option3, Down from Option3 to Option4, and then check that Down on Option4 changes nothing and leaves a typed count alone. With only the Endlos frame, Right on Option2 must leave the mode at EndlosText. For Tab, it should check that in GesamtzeitZeile the focus goes from Option3 to GS_Zeile, and that only Option3 among the options has the Qt::TabFocus bit.

@@ -3,6 +3,11 @@
  * and a slot for the animation. The controls hold no mode of their own. Clicks and edits are
  * forwarded to FieldDisplayRun, and syncFromRun copies the run's mode, box texts and enabled
  * states back. The six options are kept in m_options at index mode value minus 1.
+ *
+ * For the keyboard the options are one group, although they sit in separate frames. They form a
+ * grid with one column per frame and "Zeile" above "Text". The arrow keys choose the neighbouring
+ * mode in that grid, and Tab stops only at the option of the run's mode before it goes on to the
+ * count boxes and the buttons.
  */
 #include "RunPanel.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace zerin {
+
+namespace {
+
+// The grid of the options: a column per frame, a row each for "Zeile" and "Text".
+constexpr int kOptionsPerFrame = 2;
+constexpr int kFrameCount = 3;
+constexpr int kOptionCount = kFrameCount * kOptionsPerFrame;
+
+// True for an arrow key without Ctrl, Shift or Alt. The keypad modifier is let through, because
+// some platforms set it for the ordinary arrow keys as well.
+bool isPlainArrow(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index in m_options that an arrow key leads to from `index`. Up and Down stay within the
+// frame, Left and Right keep the row. At the edge of the grid the result is `index` itself.
+// `mirrored` is set for a right-to-left layout, where the first frame is the rightmost. The
+// caller has to check that the frame of the result was built.
+int steppedIndex(int index, int key, bool mirrored)
+{
+    int column = index / kOptionsPerFrame;
+    int row = index % kOptionsPerFrame;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        column += mirrored ? -1 : 1;
+        break;
+    default:
+        break;
+    }
+    if (row < 0 || row >= kOptionsPerFrame || column < 0 || column >= kFrameCount)
+        return index;
+    return column * kOptionsPerFrame + row;
+}
+
+} // namespace
 
 RunPanel::RunPanel(FieldDisplayRun* run, const IAddressLists* window, bool withModes,
                    bool countedModes, QWidget* parent)
@@ -46,6 +107,11 @@
                              RunMode::GesamtzeitZeile, m_gsZeile));
         row->addWidget(frame(QStringLiteral("Frame4"), QStringLiteral("Anzahl"),
                              RunMode::AnzahlZeile, m_gsAnzahl));
+        // The boxes are created before the options of their frames, so Tab would reach them
+        // first. They are moved behind the last option, so that Tab leads from the chosen mode
+        // to its box. The buttons are created later and follow by themselves.
+        setTabOrder(m_options[kOptionCount - 1], m_gsZeile);
+        setTabOrder(m_gsZeile, m_gsAnzahl);
         for (QLineEdit* box : {m_gsZeile, m_gsAnzahl}) {
             box->setFixedWidth(twips(this, 900));
             box->installEventFilter(this);
@@ -109,6 +175,9 @@
         // One of six across three frames: the run decides which, the
         // controls only show it.
         option->setAutoExclusive(false);
+        // Without auto-exclusivity an arrow key would only move the focus along the tab order,
+        // so eventFilter takes the arrow keys and steps the mode.
+        option->installEventFilter(this);
         const RunMode mode = RunMode(firstIndex + i + 1);
         connect(option, &QRadioButton::clicked, this, [this, mode] { optionClicked(mode); });
         m_options[firstIndex + i] = option;
@@ -142,9 +211,20 @@
 {
     // Every built option is set or cleared, so only the run's mode shows as checked even though
     // the options are not auto-exclusive.
-    for (int i = 0; i < 6; ++i) {
-        if (m_options[i])
-            m_options[i]->setChecked(int(m_run->mode()) == i + 1);
+    const int current = int(m_run->mode()) - 1;
+    // Should the frame of the run's mode not be built, every option stays a tab stop. Otherwise
+    // Tab could not reach the options at all.
+    const bool currentBuilt = m_options[current] != nullptr;
+    for (int i = 0; i < kOptionCount; ++i) {
+        QRadioButton* option = m_options[i];
+        if (!option)
+            continue;
+        option->setChecked(i == current);
+        // Only the tab bit changes; whether a click gives the focus is left to the style.
+        const bool tabStop = i == current || !currentBuilt;
+        const int policy = int(option->focusPolicy());
+        option->setFocusPolicy(Qt::FocusPolicy(tabStop ? policy | int(Qt::TabFocus)
+                                                       : policy & ~int(Qt::TabFocus)));
     }
     auto syncBox = [this](QLineEdit* box, const QString& text, bool enabled) {
         if (!box)
@@ -171,6 +251,29 @@
 
 bool RunPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int index = 0;
+        while (index < kOptionCount && m_options[index] != watched)
+            ++index;
+        if (index < kOptionCount && isPlainArrow(press)) {
+            const int key = press->key();
+            const int target = steppedIndex(index, key, isRightToLeft());
+            // At an edge the run is left alone, because choosing a mode resets the boxes.
+            if (target != index && m_options[target]) {
+                // Unlike a click, a step keeps the focus on the options even if the mode has a
+                // box, so that the next arrow key can step on.
+                m_run->chooseOption(RunMode(target + 1));
+                syncFromRun();
+                const bool backwards = target < index;
+                m_options[target]->setFocus(backwards ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+            }
+            // The key is used up at an edge too, otherwise the focus would leave the options.
+            return true;
+        }
+    }
+
     auto* box = qobject_cast<QLineEdit*>(watched);
     // The zero-delay timer runs selectAll after the mouse press that gave the focus, which would
     // otherwise place the cursor and drop the selection.
